The tests of TItemIdMap check lookups only through Find, so Contains could give a wrong answer without any test failing. Contains should be checked against the reference map and through inserts, refused inserts, erases and Clear, including for zero and negative ids, because callers may rely on it.

The query loop runs q from 1 to distinct and compares map.Find(q) with the item in the ordered map, or with nullptr when the id is absent. The header also offers Contains, which today simply returns Find(id) != nullptr. The tests never call it, so an inverted comparison there, or a later rewrite with its own probe loop, would go unnoticed.

The cheapest strong check belongs in that query loop, since the iterator it already says whether q is filed. I compare map.Contains(q) with it != model.end() right after the Find check. If id 5 is not filed, the present lines only expect Find(5) to be nullptr, and the new ones also expect Contains(5) to be false. If it is filed, Contains(5) must be true. A broken Contains that returned true for an absent id 5 passes today and fails with the new check. Reusing the loop also covers Contains on crowded tables, which a few fixed ids would hardly do.

The loop starts at 1, so it never asks about zero or negative ids. Zero deserves a case of its own, because a free slot in the header has Id 0 and a null Item: a Contains that compared ids without looking at Item could report 0 as present. A short separate test therefore asks for 0 on an empty map, files 0 and -7, and expects 7 to stay absent.

The same test pins down that the answer depends on whether the id is filed, not on which item a caller holds. With 0 filed under Fake(1), inserting Fake(3) is refused and erasing with Fake(3) does nothing, so Contains(0) stays true. Erasing with Fake(1) makes it false while -7 remains, and Clear then removes -7 as well. The items remain fake pointers, which is safe because the map only stores and compares them. Nothing in the map itself has to change.

@@ -53,6 +53,7 @@
                 for (int32_t q = 1; q <= distinct; ++q) {
                     const auto it = model.find(q);
                     ASSERT_EQ(map.Find(q), it == model.end() ? nullptr : it->second) << "id " << q;
+                    ASSERT_EQ(map.Contains(q), it != model.end()) << "id " << q;
                 }
         }
     }
@@ -75,3 +76,23 @@
     EXPECT_EQ(map.Find(7), nullptr);
     EXPECT_EQ(copy.Find(7), Fake(1));
 }
+
+// Id 0 is also the id of a free slot: it counts as filed only with an item.
+TEST(ItemIdMap, ContainsAnIdExactlyWhileItIsFiled) {
+    TItemIdMap map;
+    EXPECT_FALSE(map.Contains(0));
+    EXPECT_TRUE(map.Insert(0, Fake(1)));
+    EXPECT_TRUE(map.Insert(-7, Fake(2)));
+    EXPECT_TRUE(map.Contains(0));
+    EXPECT_TRUE(map.Contains(-7));
+    EXPECT_FALSE(map.Contains(7));
+    // Neither a refused insert nor an erase with another item changes the answer.
+    EXPECT_FALSE(map.Insert(0, Fake(3)));
+    map.Erase(0, Fake(3));
+    EXPECT_TRUE(map.Contains(0));
+    map.Erase(0, Fake(1));
+    EXPECT_FALSE(map.Contains(0));
+    EXPECT_TRUE(map.Contains(-7));
+    map.Clear();
+    EXPECT_FALSE(map.Contains(-7));
+}
